The reader tests store velocity 1000 and nudge -9999999 as notes to be refused, but not velocity 128 or nudge -1, the first values past those limits. Refusals also cannot show that a note exactly on a limit still loads. Pin down both sides, so that a bound off by one can neither admit an unplayable note nor reject a project with valid notes.

The refusal table covers note values unevenly. Below the velocity range it stores -3 and 0, so the lower bound is pinned exactly, but above the range the only value is 1000. For nudge it is the other way round: 21 pins the upper bound, while the only negative value is -9999999. The format allows velocities 1 to 127 and nudges 0 to 20, so velocity 128 and nudge -1 are the first values outside, and neither is stored by these lines.

That leaves room for plausible mistakes. If the velocity check compared against 255, the record { 4, 0, 1000, 0 } would still be refused and the present entries would pass, while { 4, 0, 128, 0 } would load as a note that no MIDI velocity can express. If the nudge check were symmetric, from -20 to 20, then -9999999 and 21 would both still be refused, but { 4, -1, 100, 0 } would get through. With 128 and -1 in the table, either mistake makes a case fail. I keep the extreme values, because they guard against a different kind of error, such as a conversion that wraps or clamps.

Refusals alone are only half of a boundary. A reader that also rejected step 127 or velocity 127 would satisfy every entry of this kind, and a user would then lose a valid project because of one note on the last step. The accepting side therefore needs its own test. It cannot share the refusal table, since an accepted project has to be loaded and its notes compared, while a refused one has no notes to look at.

I give each limit its own case: step 0, step 127, nudge 20, velocity 1 and velocity 127, each with the other fields at ordinary values, so that a failure names the bound that moved. Those ordinary values include nudge 0, so the lower nudge limit is exercised along the way. One more case puts the three upper limits into a single note, { 127, 20, 127, 0 }, in case the checks influence each other. The notes go on pad 15, track 11, the last pad and the last track, which also keeps the indexes at their highest values. The ratchet field stays 0, which has to read as off with count 2, because ratchets are not what this test is about.

Being accepted is not enough either, because a value could be clamped or dropped on its way into the project. The test therefore compares the whole note in the pad after loading. It then saves the project, reads that text into a second service and compares again, so a limit value that survives loading but not saving is noticed too. The reader itself needs no change: its documented ranges already call for these results, and the new cases only hold it to them.

@@ -147,11 +147,13 @@
         { "notes with a character outside the alphabet",
           [] (juce::XmlElement& x) { trackElement (x, 2, 0).setAttribute ("base64:TrackEventsV3", "3.AA/A"); } },
         { "velocity 1000", [] (juce::XmlElement& x) { setStoredNotes (trackElement (x, 2, 5), { { 4, 0, 1000, 0 } }); } },
+        { "velocity 128", [] (juce::XmlElement& x) { setStoredNotes (trackElement (x, 2, 5), { { 4, 0, 128, 0 } }); } },
         { "velocity -3", [] (juce::XmlElement& x) { setStoredNotes (trackElement (x, 2, 5), { { 4, 0, -3, 0 } }); } },
         { "velocity 0", [] (juce::XmlElement& x) { setStoredNotes (trackElement (x, 2, 5), { { 4, 0, 0, 0 } }); } },
         { "nudge 9999999", [] (juce::XmlElement& x) { setStoredNotes (trackElement (x, 2, 5), { { 4, 9999999, 100, 0 } }); } },
         { "nudge -9999999", [] (juce::XmlElement& x) { setStoredNotes (trackElement (x, 2, 5), { { 4, -9999999, 100, 0 } }); } },
         { "nudge 21", [] (juce::XmlElement& x) { setStoredNotes (trackElement (x, 2, 5), { { 4, 21, 100, 0 } }); } },
+        { "nudge -1", [] (juce::XmlElement& x) { setStoredNotes (trackElement (x, 2, 5), { { 4, -1, 100, 0 } }); } },
         { "step -1", [] (juce::XmlElement& x) { setStoredNotes (trackElement (x, 15, 11), { { -1, 0, 100, 0 } }); } },
         { "step 128", [] (juce::XmlElement& x) { setStoredNotes (trackElement (x, 15, 11), { { 128, 0, 100, 0 } }); } },
         // Integer values whose readers clamp: a plain conversion would read these as 1, 2 or a wrapped value.
@@ -178,6 +180,37 @@
         // caller could load by mistake.
         EXPECT_TRUE (read.problem.isNotEmpty());
         EXPECT_FALSE (read.project.isValid());
+    }
+}
+
+TEST (ProjectStateReader, NotesOnTheLimitsOfStepNudgeAndVelocityLoadAndAreSavedUnchanged)
+{
+    // The other side of the refusals above: the last values inside each range. Every limit has a
+    // case of its own, so a failure names the bound that moved.
+    const std::pair<const char*, BeatEventV3> cases[] = {
+        { "step 0", { 0, 0, 100, false, 2 } },
+        { "step 127", { 127, 0, 100, false, 2 } },
+        { "nudge 20", { 4, 20, 100, false, 2 } },
+        { "velocity 1", { 4, 0, 1, false, 2 } },
+        { "velocity 127", { 4, 0, 127, false, 2 } },
+        { "all upper limits in one note", { 127, 20, 127, false, 2 } },
+    };
+    for (const auto& [name, note] : cases)
+    {
+        SCOPED_TRACE (name);
+        const auto read = readProjectStateText (editedSave ([n = note] (juce::XmlElement& x)
+            { setStoredNotes (trackElement (x, 15, 11), { { n.step, n.nudge, n.velocity, 0 } }); }));
+        ASSERT_TRUE (read.accepted()) << read.problem;
+
+        // The whole note is compared, so a value that was clamped or dropped does not pass.
+        const TrackNotes expected { note };
+        ServiceFixture target;
+        ASSERT_TRUE (target.service->loadProjectState (read.project));
+        EXPECT_EQ (target.service->getBeatSlot (15)->events[11], expected);
+
+        ServiceFixture reloaded;
+        ASSERT_TRUE (reloaded.service->loadProjectState (readProjectStateText (saveText (*target.service)).project));
+        EXPECT_EQ (reloaded.service->getBeatSlot (15)->events[11], expected);
     }
 }
 
